The install root test stops at the first path that should be rejected but is accepted, so the rows after it go unchecked. Its failure trace also gives only the raw path: it leaves out the path style, and an empty path or a control byte is unreadable there.

The Posix rows have no empty input, no "." and few of the awkward characters, and the rule that the first offending character decides is tested only for "$" under Windows rules.

Check the remaining rows after such a failure, identify the failing row clearly, and cover these cases, including blanks that trimming or cleaning removes.

The loop handles a row that expects a rejection with ASSERT_FALSE(verdict.has_value()). That is a fatal assertion, so it returns from the test body, not just from the current iteration. Suppose the validator wrongly accepted "/home/u/My Tools" under Posix rules. The test would fail there, and "/home/u/工具", "/home/u/a:b" and "/home/u/$HOME" would never reach ValidateInstallRoot. A developer would fix one row, run again and only then learn about the next.

The assertion does have a purpose: verdict.error() must not be read when the verdict holds a value. Simply switching to EXPECT_FALSE would continue into that read. I therefore give the wrongly accepted path its own branch, which calls ADD_FAILURE with the expected message, and leave the comparison to the branch where an error exists. The row still fails exactly when it failed before, but the loop goes on. I also considered folding both outcomes into one string, with an empty string for acceptance. A rejection with an empty message would then pass as an acceptance, which is weaker than today's check.

The trace has a problem of its own. SCOPED_TRACE(c.path) prints the path and nothing else, yet the verdict depends on c.style as well, so a path that stands in the table under both styles cannot be told apart. For an empty path the trace text is blank, and a control byte goes to the terminal as it is. I put the style name in front and pass the path through PrintToString as a std::string. The conversion matters, because for a const char* GoogleTest also prints the pointer value. For the empty Posix path the trace text changes from nothing to Posix "". Bytes outside ASCII come out as hex escapes, which suits a row such as the one ending in \xff.

The table is also thinner than the test name RulesInOrderForBothStyles promises. The Posix rows start with two accepted paths and go straight to "/" and "//". Nothing there checks empty input, white space alone, "." or a relative path that cleans to ".". The first of these is worth pinning down, because an empty path cleans to "." and could easily get the message about choosing a specific folder instead of the one about an empty path. The new rows expect "安装目录不能为空" for "" and for " \t\u3000", and "请选择具体的安装目录" for ".", "a/.." and "/home/..".

The comment about the first offending character has a single row beneath it, where "$" precedes a blank and Chinese characters. That row does not show what happens when the blank or the Chinese character comes first. With the new rows, "D:\\a b工具$" must give kBlank and "D:\\工具 a$" must give kNonAscii. The Posix counterparts expect kBlankHome and kNonAsciiHome, plus the "$" message for "/home/u/a$b 工具". Each of these expectations follows from the rule that the comment already states.

The characters themselves need Posix rows too: a tab, U+3000 and U+00A0 as blanks, "é" and an invalid byte as non-ASCII, and "&", a double quote and \x01 as special characters. The last two also pin down how the message displays the character, with a backslash before the quote and \x01 written out.

The validator's contract is about the trimmed, cleaned path, so a blank that either step removes must not cause a rejection. "\u3000D:\\Tools\u00a0" is trimmed to a plain path, and "D:\\My Tools\\..\\Tools" cleans to D:\Tools, so both are expected to be accepted. The Posix rows do the same with "/home/u/tools". A validator that looked at the raw text would fail them.

Besides this, the file needs the <string> header, because the loop now constructs a std::string, and the opening comment should say that a failing row does not end the run. All expectations follow from the documented rules and the existing rows, so the validator itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks which install roots are accepted and which exact message each rejected one gets. One
  * table runs through the validator with Windows and Posix rules: blank input first, then paths
- * that name no particular folder, then the characters of the path. No disk is touched.
+ * that name no particular folder, then the characters of the path. A row that fails does not
+ * keep the later rows from being checked. No disk is touched.
  */
 #include "core/install/root_check.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +51,51 @@
       {PathStyle::Windows, "D:\\a\x01" "b", "安装目录不能包含特殊字符 \"\\x01\"，仅允许字母、数字、下划线、短横线与点"},
       // The first offending character decides, even when a worse one follows.
       {PathStyle::Windows, "D:\\a$b 工具", "安装目录不能包含特殊字符 \"$\"，仅允许字母、数字、下划线、短横线与点"},
+      {PathStyle::Windows, "D:\\a b工具$", kBlank},
+      {PathStyle::Windows, "D:\\工具 a$", kNonAscii},
+      // Only the trimmed, cleaned path counts: a blank that either step removes does no harm.
+      {PathStyle::Windows, "\u3000D:\\Tools\u00a0", nullptr},
+      {PathStyle::Windows, "D:\\My Tools\\..\\Tools", nullptr},
       {PathStyle::Posix, " /home/u//Morvelant/ ", nullptr},
       {PathStyle::Posix, "tools", nullptr},
+      {PathStyle::Posix, "", "安装目录不能为空"},
+      {PathStyle::Posix, " \t\u3000", "安装目录不能为空"},
+      {PathStyle::Posix, ".", "请选择具体的安装目录"},
       {PathStyle::Posix, "/", "请选择具体的安装目录"},
       {PathStyle::Posix, "//", "请选择具体的安装目录"},
+      {PathStyle::Posix, "a/..", "请选择具体的安装目录"},
+      {PathStyle::Posix, "/home/..", "请选择具体的安装目录"},
       {PathStyle::Posix, "/home/u/My Tools", kBlankHome},
+      {PathStyle::Posix, "/home/u/a\tb", kBlankHome},
+      {PathStyle::Posix, "/home/u/a\u3000b", kBlankHome},
+      {PathStyle::Posix, "/home/u/a\u00a0b", kBlankHome},
       {PathStyle::Posix, "/home/u/工具", kNonAsciiHome},
+      {PathStyle::Posix, "/home/u/caf\xc3\xa9", kNonAsciiHome},
+      {PathStyle::Posix, "/home/u/bad\xff", kNonAsciiHome},
+      {PathStyle::Posix, "/home/u/a&b", "安装目录不能包含特殊字符 \"&\"，仅允许字母、数字、下划线、短横线与点"},
       {PathStyle::Posix, "/home/u/a:b", "安装目录不能包含特殊字符 \":\"，仅允许字母、数字、下划线、短横线与点"},
+      {PathStyle::Posix, "/home/u/a\"b", "安装目录不能包含特殊字符 \"\\\"\"，仅允许字母、数字、下划线、短横线与点"},
+      {PathStyle::Posix, "/home/u/a\x01" "b", "安装目录不能包含特殊字符 \"\\x01\"，仅允许字母、数字、下划线、短横线与点"},
       {PathStyle::Posix, "/home/u/$HOME", "安装目录不能包含特殊字符 \"$\"，仅允许字母、数字、下划线、短横线与点"},
+      // The first offending character decides here too, and only in the trimmed, cleaned path.
+      {PathStyle::Posix, "/home/u/a$b 工具", "安装目录不能包含特殊字符 \"$\"，仅允许字母、数字、下划线、短横线与点"},
+      {PathStyle::Posix, "/home/u/a b工具$", kBlankHome},
+      {PathStyle::Posix, "/home/u/工具 a$", kNonAsciiHome},
+      {PathStyle::Posix, "\u3000/home/u/tools\u00a0", nullptr},
+      {PathStyle::Posix, "/home/u/My Tools/../tools", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The style is named because the same path can stand in the table once per style; the path is
+    // quoted and escaped so that an empty one, a tab or a control byte can be read.
+    SCOPED_TRACE(::testing::Message() << (c.style == PathStyle::Windows ? "Windows " : "Posix ")
+                                      << ::testing::PrintToString(std::string(c.path)));
     auto verdict = ValidateInstallRoot(c.path, c.style);
     if (!c.message) {
       EXPECT_TRUE(verdict.has_value()) << verdict.error().Message();
+    } else if (verdict.has_value()) {
+      // Not a fatal assertion: that would leave the rows after this one unchecked.
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
     } else {
-      ASSERT_FALSE(verdict.has_value());
       // The whole text is compared, including how the offending character is shown: a quote
       // appears with a backslash and the control byte as \x01.
       EXPECT_EQ(verdict.error().Message(), c.message);
